The camera tests rely mostly on round trips, and these still pass when both directions share the same mistake. For a perspective camera, a misread field of view would go unnoticed, and so would a missing pixel offset on a camera that draws to part of the screen. The documented start of a ray on the near plane is not pinned down either. Please add independent expected values for these three things, for both projections where rays are concerned. Failures in the round-trip loop should also say which camera setup they belong to.

The comment at the top of the tests says that most conversions are checked as round trips, with a physics raycast, a plane or a written-out formula as independent evidence. A round trip proves that two functions are inverses of each other. It does not prove that either of them is right, because a mistake made in one direction and undone in the other cancels out.

The loop in ViewportAndWorldInvertEachOtherForBothProjections shows this. It takes a viewport point v, computes w with ViewportToWorldPoint, and expects WorldToViewportPoint(w) to give v back within 1e-3. Two of its three cases are perspective cameras, but nothing there compares w with a position worked out in another way.

Take the landscape case of 1920 by 1080 and the point (0, 1, 3). Camera documents its field of view as vertical, with a default of 60 degrees, so the top edge at depth 3 should lie 3 * tan(30°), about 1.73 units, above the forward axis. Suppose both conversions used the whole angle instead of half of it. The point would then land about 5.2 units up, the inverse would divide by the same factor, and the result would again be (0, 1, 3). The present check would pass.

The orthographic view already has the kind of evidence I want, because GroundFormulaOfTheOrthographicViewMatchesViewportPoints writes the expected world position out from the transform, the size and the aspect. The obvious step is to do the same for perspective. The formula differs in two ways: the half height is the depth times the tangent of half the field of view, and the point also moves forward by the depth.

I test that formula with field-of-view values of 60 and 90 degrees. At 90 degrees the half height equals the depth, so a reader can check the point (0.5, 1, 10) mentally: it lies 10 forward and 10 up. At 60 degrees the same point lies about 5.77 up. Two angles also catch a camera that ignores SetFieldOfView and always uses its default. The points include one off-centre in both directions and two different depths, so a half height that does not grow with the depth shows up too.

I compare both directions against the formula: ViewportToWorldPoint(v) against the written-out position, and WorldToViewportPoint of that position against v. If only one direction breaks, the failing check then names it directly. The tolerance stays at 1e-3, the value the round trip uses, and the depths go no further than 10, so rounding should not matter.

The second gap concerns a camera whose rect covers only part of the screen. Screen points are documented as pixels of the whole screen, so the corner of the rect has to be added when going to screen space and subtracted on the way back. If both steps forgot it, viewport x = 0.5 in the right half of an 800-pixel screen would become 200 instead of 600, and 200 / 400 would still give 0.5 on the way back.

For this I write the pixel rectangles out by hand. On 800 by 600, the right half is the rectangle {400, 0, 400, 600} and the top left quarter is {0, 300, 400, 300}. The test compares pixelRect, pixelWidth and pixelHeight with them, then the two opposite viewport corners, then a world point straight ahead of the camera. That last point must land in the middle of the drawn area, at (600, 300) and (200, 450) respectively. I choose both shapes because the right half only has an offset in x, while the quarter only has one in y. All the values are whole pixels, so the checks do not depend on any rounding of partial pixels.

The third gap is the ray. Camera promises a ray that starts on the near plane, runs along forward for an orthographic camera and away from the camera's position for a perspective one, and does not use the z of the point. Checking that a ray passes through a point leaves its start open. I therefore compare the origin with ViewportToWorldPoint at the depth of the near plane. That is fair evidence, because the two formulas pin down that function separately.

I move the near plane to 2 for this test instead of keeping the default of 0.3. A ray that started at the camera's position would then miss by at least 2 units, and one that used the default distance would miss by 1.7. For the direction I use forward in the orthographic case and the normalised vector from the position to the origin in the perspective case. To cover the unused z, I ask for the same viewport point at depths 0 and 25 and expect the same ray.

These cases need a camera turned about two axes and placed away from the origin, which is what the loop already builds inline. Repeating those five lines in three more tests and the loop would be awkward, so the setup moves into the fixture as TiltedCamera, next to BattleCamera. It keeps the same position {1, 5, -8} and the same rotation of (30, 20, 0), so the loop tests the same views as before. I do not reuse BattleCamera, because it is orthographic and tilted about x alone, which means a sideways error in its rotation would be hard to see.

The loop also has a reporting weakness. Each case carries a what text, but only the aspect check prints it, so a failing ExpectNear does not say which camera it came from. A SCOPED_TRACE at the top of the body attaches the text to every failure in that iteration, so the aspect check no longer has to print it. I also add an orthographic camera in the top left quarter as a fourth case, because so far no orthographic camera in the loop has a partial rect.

Two alternatives seem weaker to me. Tightening the round-trip tolerances would not help, since a shared mistake cancels out at any tolerance. Comparing with projectionMatrix would be somewhat independent, but the conversions may well be built on that matrix, and then the test would compare the code with itself. Formulas based on the transform's axes do not have that problem.

Every new expectation comes from what Camera documents or from arithmetic on the values that the test sets, so I expect the checks to hold for the program as it stands. The existing checks keep their expected values and tolerances. The opening comment also needs a small update: it should say why independent evidence is needed, and that viewport points span the camera's rectangle while screen points count pixels of the whole screen, because the new cases rest on that distinction.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its rays, and the
- * choice of the main camera. Most conversions are tested as round trips, with a physics raycast, a
- * plane or a written-out formula as independent evidence. Viewport points run from 0 to 1 and
- * screen points are in pixels, and both carry in z the depth in front of the camera. Objects are
- * created in the fixture's world, while the screen size is static state that is reset after each
- * test.
+ * choice of the main camera. Most conversions are tested as round trips. A round trip also passes
+ * when both directions share a mistake, so a physics raycast, a plane, written-out formulas and
+ * pixel positions worked out by hand serve as independent evidence. Viewport points run from 0 to
+ * 1 across the camera's rectangle and screen points are pixels of the whole screen, and both carry
+ * in z the depth in front of the camera. Objects are created in the fixture's world, while the
+ * screen size is static state that is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         // The size is half the visible height: 9.6 shows 19.2 units, which is 100 pixels per unit
         // on a screen 1920 pixels high.
         cam->SetOrthographicSize(9.6f);
+        return cam;
+    }
+
+    // Turned about two axes and placed away from the origin, so that a swapped axis or a forgotten
+    // position shows.
+    Camera* TiltedCamera(bool ortho) {
+        GameObject* go = GameObject::Create("cam");
+        go->transform()->SetPosition({1, 5, -8});
+        go->transform()->SetRotation(Quaternion::Euler(30, 20, 0));
+        auto* cam = go->AddComponent<Camera>();
+        cam->SetOrthographic(ortho);
         return cam;
     }
     World world;
@@ -94,14 +106,12 @@
         {"orthographic portrait", true, {0, 0, 1, 1}, 1080, 1920},
         {"perspective landscape", false, {0, 0, 1, 1}, 1920, 1080},
         {"perspective in the right half", false, {0.5f, 0, 0.5f, 1}, 800, 600},
+        {"orthographic in the top left quarter", true, {0, 0.5f, 0.5f, 0.5f}, 800, 600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Screen::SetResolution(c.width, c.height);
-        GameObject* go = GameObject::Create("cam");
-        go->transform()->SetPosition({1, 5, -8});
-        go->transform()->SetRotation(Quaternion::Euler(30, 20, 0));
-        auto* cam = go->AddComponent<Camera>();
-        cam->SetOrthographic(c.ortho);
+        Camera* cam = TiltedCamera(c.ortho);
         cam->SetRect(c.rect);
         for (Vector3 v : {Vector3{0.5f, 0.5f, 10}, Vector3{0, 1, 3}, Vector3{0.9f, 0.1f, 25}}) {
             Vector3 w = cam->ViewportToWorldPoint(v);
@@ -116,8 +126,8 @@
         }
         // The aspect is that of the camera's own rectangle, not of the screen: the right half of
         // 800 by 600 gives 400 / 600, about 0.667.
-        EXPECT_NEAR(cam->aspect(), c.rect.width * c.width / (c.rect.height * c.height), 1e-5f) << c.what;
-        world.DestroyImmediate(go);
+        EXPECT_NEAR(cam->aspect(), c.rect.width * c.width / (c.rect.height * c.height), 1e-5f);
+        world.DestroyImmediate(cam->gameObject());
     }
 }
 
@@ -131,6 +141,37 @@
     EXPECT_NEAR(s.y, 960, 1e-2f);
     Screen::SetResolution(0, 100);
     EXPECT_EQ(Screen::width(), 540) << "a zero size is refused";
+}
+
+TEST_F(CameraTest, APartialRectOffsetsScreenPointsByItsCorner) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        Rect pixels;
+    };
+    // One offset in x and one in y, so neither can stand in for the other.
+    const Case cases[] = {
+        {"right half", {0.5f, 0, 0.5f, 1}, {400, 0, 400, 600}},
+        {"top left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 300, 400, 300}},
+    };
+    Screen::SetResolution(800, 600);
+    Camera* cam = TiltedCamera(false);
+    const Transform* t = cam->transform();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->SetRect(c.rect);
+        Rect drawn = cam->pixelRect();
+        EXPECT_NEAR(drawn.x, c.pixels.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, c.pixels.y, 1e-3f);
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.pixels.width));
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.pixels.height));
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {c.pixels.x, c.pixels.y, 5}, 1e-3f);
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {c.pixels.xMax(), c.pixels.yMax(), 5}, 1e-3f);
+        // Straight ahead is the middle of the drawn area, not of the screen: (600, 300) for the
+        // right half and (200, 450) for the quarter.
+        Vector2 middle = c.pixels.center();
+        ExpectNear(cam->WorldToScreenPoint(t->position() + t->forward() * 10), {middle.x, middle.y, 10}, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, GroundFormulaOfTheOrthographicViewMatchesViewportPoints) {
@@ -150,6 +191,46 @@
     }
 }
 
+TEST_F(CameraTest, FormulaOfThePerspectiveViewMatchesViewportPoints) {
+    // As for the orthographic view, but half the visible height grows with the depth: it is
+    // z * tan(fieldOfView / 2), and the point lies z ahead of the camera.
+    Screen::SetResolution(1920, 1080);
+    Camera* cam = TiltedCamera(false);
+    const Transform* t = cam->transform();
+    float aspect = static_cast<float>(Screen::width()) / Screen::height();
+    for (float fov : {60.0f, 90.0f}) {
+        SCOPED_TRACE(fov);
+        cam->SetFieldOfView(fov);
+        for (Vector3 v : {Vector3{0.5f, 1, 10}, Vector3{0.1f, 0.8f, 3}, Vector3{1, 0, 10}}) {
+            // At depth 10 this is about 5.77 for 60 degrees and 10 for 90 degrees.
+            float half = v.z * Mathf::Tan(fov * 0.5f * Mathf::Deg2Rad);
+            Vector3 formula = t->position() + t->forward() * v.z + t->up() * ((v.y - 0.5f) * 2 * half) +
+                              t->right() * (aspect * half * 2 * (v.x - 0.5f));
+            ExpectNear(cam->ViewportToWorldPoint(v), formula, 1e-3f);
+            ExpectNear(cam->WorldToViewportPoint(formula), v, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverTheDepthOfThePoint) {
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = TiltedCamera(ortho);
+        // Far enough out that a ray starting at the camera itself would clearly miss.
+        cam->SetNearClipPlane(2);
+        const Transform* t = cam->transform();
+        for (Vector2 v : {Vector2{0.5f, 0.5f}, Vector2{0, 1}, Vector2{0.9f, 0.1f}}) {
+            Ray r = cam->ViewportPointToRay({v.x, v.y, 0});
+            ExpectNear(r.origin, cam->ViewportToWorldPoint({v.x, v.y, 2}), 1e-3f);
+            Vector3 expected = ortho ? t->forward() : (r.origin - t->position()).normalized();
+            ExpectNear(r.direction, expected, 1e-4f);
+            Ray deep = cam->ViewportPointToRay({v.x, v.y, 25});
+            ExpectNear(deep.origin, r.origin, 1e-5f);
+            ExpectNear(deep.direction, r.direction, 1e-5f);
+        }
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     GameObject* untagged = GameObject::Create("ui");
